ByteOrderSwap assumes that the server runs on a little-endian machine, so a big-endian build would send and read native numbers in the wrong order for both kinds of client. Make the conversion correct on big-endian hosts too, with unchanged results on little-endian ones.

ByteOrderSwap returns early when codec.byteOrder is 'L' and reverses the bytes for any other letter. That is right only if the number in memory has its low byte first. The test looks at the client's order alone, so the host's order is a silent assumption. order_of already turns the client's letter into BYTES_ORDER_LITTLE or BYTES_ORDER_BIG, but nothing compares that with the machine the server runs on.

Take a native 32-bit 1 on a big-endian host, stored as 00 00 00 01. For a codec with 'H' the present code reverses it to 01 00 00 00, which the client reads as 16777216. For 'L' it leaves 00 00 00 01, which a low-byte-first client also reads as 16777216. With the host's order taken into account, the 'H' case stays 00 00 00 01 and the 'L' case becomes 01 00 00 00. On a little-endian host the same number is 01 00 00 00, and it still becomes 00 00 00 01 for 'H' and stays as it is for 'L'.

I compare order_of(codec) with the host's order and reverse only when they differ. This also keeps the rule that any letter other than 'L' means big-endian in one place. std::endian would express the host's order directly, but it needs C++20, and I do not want to raise the language version for this. Looking at the first byte of a uint16_t holding 1 works in older versions, and an optimising compiler can probably fold it to a constant. A build macro would be one more setting that somebody could get wrong.

The function's signature stays, so value_convert.cpp still calls it in the same way, for whole values and for single elements. It still has to be checked that those callers hold numbers in native order on a big-endian build. The comment in codec.h calls the server's order low byte first, which then describes little-endian builds only. A test that holds on either host swaps a native uint32_t and reads it back through WireGet32 with the same codec, for both 'L' and 'H', expecting the original value.

@@ -12,6 +12,14 @@
 // Any byteOrder other than 'L' counts as big-endian.
 int32_t order_of(const ClientCodec& codec) {
     return codec.byteOrder == 'L' ? BYTES_ORDER_LITTLE : BYTES_ORDER_BIG;
+}
+
+// The order in which this machine keeps its own numbers: the first byte of a 16-bit 1 is 1 on a
+// little-endian host and 0 on a big-endian one.
+int32_t host_order() {
+    const uint16_t one = 1;
+    const auto* first = reinterpret_cast<const unsigned char*>(&one);
+    return *first == 1 ? BYTES_ORDER_LITTLE : BYTES_ORDER_BIG;
 }
 
 // Replaces each byte in place by its table entry. A null table means no translation; any other
@@ -53,10 +61,12 @@
 
 } // namespace
 
-// Reverses all n bytes as a single value, so an array must be passed element by element. For a
-// codec other than 'L', 01 02 03 04 becomes 04 03 02 01.
+// Converts between the host's order and the client's. Where the two differ, all n bytes are
+// reversed as a single value, so an array must be passed element by element. On a little-endian
+// host 01 02 03 04 becomes 04 03 02 01 for a codec other than 'L'; on a big-endian host it does so
+// for 'L' alone.
 void ByteOrderSwap(void* data, size_t n, const ClientCodec& codec) {
-    if (codec.byteOrder == 'L')
+    if (order_of(codec) == host_order())
         return;
     auto* p = static_cast<unsigned char*>(data);
     std::reverse(p, p + n);
